Opening the board file fails at once when another process holds it open without sharing, as an editor may for the instant it saves a hand change. That call then finds no usable board, although the file is fine a moment later. Such a short hold should be waited out, within a small limit. A missing file, or one refused for another reason, should still fail immediately.

ReadText makes a single CreateFileA call and treats INVALID_HANDLE_VALUE as final. The share flags it passes are as permissive as they can be, but they only say what this reader tolerates from others. If another process already has the file open with a share mode of zero, Windows refuses the open with ERROR_SHARING_VIOLATION, which is error 32. The board is perfectly good in that case, yet the session that needed it ends up not ready. Hand changes to the board file are an expected use, so a brief exclusive hold by whatever program saves them is an ordinary event rather than a broken fixture.

The named mutex is no remedy. An editor knows nothing about it, and reading sessions deliberately do without it. The replacing side already waits a moment for readers that have the old file open, so it seems consistent for the reader to show the same patience. I put the repeated open in a small helper, OpenToRead, directly above ReadText, so that ReadText keeps its one failure branch for the open and its way of formatting the error number.

Only ERROR_SHARING_VIOLATION is worth another attempt. A missing file gives ERROR_FILE_NOT_FOUND, error 2, and waiting would merely slow down every call of a program that runs without a board. I also leave ERROR_ACCESS_DENIED alone: it usually means permissions or a path that names a folder, and neither clears up within milliseconds. The limit is ten attempts with 20 ms between them, so there are nine pauses and about 180 ms of requested sleep at most. That is far below the 10000 ms of kLockTimeoutMs. It matters because sessions of one process take turns, so a waiting reader holds up the other threads too. A file that stays locked costs that delay on each call that has to open it, which I accept.

Suppose another process holds the file exclusively for 50 ms from just before the call. Today the first CreateFileA fails and the code buffer becomes " (error 32)". With the helper, the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms returns a valid handle. If the hold outlasts all ten attempts, the helper returns INVALID_HANDLE_VALUE straight after the last CreateFileA, with no Sleep in between, so GetLastError still yields 32 and the buffer holds the same text as today. For a path that does not exist, the first attempt returns at once and the buffer reads " (error 2)", again as today.

A test should open a valid board with share mode zero, release it from a second thread after a few tens of milliseconds, and expect a fresh process's first session to be ready. A second case should keep the handle open throughout and expect failure with error 32. A third should use a missing file and expect error 2 without the retry delay; a generous time bound is wise there, because Sleep may overshoot on a busy machine.

@@ -15,6 +15,11 @@
 namespace {
 
 const DWORD kLockTimeoutMs = 10000;
+// How often, and how far apart, a board file that another process holds
+// open without sharing is tried before the session gives up. Short, since
+// the other sessions of the process wait meanwhile.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryMs = 20;
 const char kDefaultBoardName[] = "KyAcpiBoard.ini";
 
 // What identifies one version of the board file without reading it: its
@@ -111,11 +116,26 @@
     return true;
 }
 
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be
+// opened. Only a sharing violation is waited for: an editor that saves the
+// file lets go of it soon, while a missing or forbidden file stays so.
+HANDLE OpenToRead(const std::string& path)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 // Sets `problem` when the file cannot be read.
 void ReadText(const std::string& path, std::string& text, std::string& problem)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         char code[32];
         std::snprintf(code, sizeof code, " (error %lu)", GetLastError());
